The login tests check the fake farm only at the end, and only for started campaigns. A refused stop that still reached the farm would go unnoticed, and a wrongly started campaign is not tied to the request that caused it. Refused changes are never tried while reading is private, saved plans and triggers are missing from the cases, and the event stream is tried only with no token or one good one. Please have the tests cover these points and name the offending request, keeping every existing check.

The login table holds a refused request for `/api/campaigns/3/stop`, but nothing in the test asks whether the farm was told to stop anything. The only farm figure compared is `started_plans().size()`. `FakeFarm` also records stops, in `stopped_ids()`, so the evidence exists and is simply not read. A 401 says what the client was told; the farm's own record says whether the change happened.

The second weakness is when the comparison happens. Both tests send their whole table and look at `started_plans()` once afterwards. If the figure is wrong, the failure gives two numbers and no hint about which row caused it. The check belongs inside the loop, straight after each reply, under a trace that names the request.

Take a stop without a token, and suppose the server called the farm before answering 401. Under the present lines the status matches, `started_plans()` still ends at 3, and the test passes. Under the new lines `stopped_ids()` holds 3 right after that request, so the check that it is empty fails with the method and path in the trace.

For the Host and Origin table, suppose a refused POST sent before the first 201 row starts a plan. Today the loop finishes and the comparison reports 4 against 3. With the check in the loop, `started` is 0 and the farm holds one plan at that very row, so the first failure names the culprit. Later rows fail too, because the surplus stays, but the first message is the one that counts.

I put this comparison in the fixture as `expect_farm_changes`, because both tables need the same two checks. It takes the number of plans expected so far and always expects no stop, which holds because no row in either table is an accepted stop. I leave out a successful stop on purpose: it would need a campaign set up in the fake farm, and it would test the stop route more than the login.

The farm belongs to the fixture and outlives each server, so in the login test the count has to run across both passes. That is why `started` is declared before the loop over `private_reads` and not inside it. The closing comparison with 3 stays as well. The running count is derived from the table, so it would agree with a table that had lost its accepted rows, whereas the literal would not. For the same reason the first test now ends on a literal 3, and its former comparison with `started` moves into the loop.

In the private pass the only change sent today is a POST with a good token. Nothing shows that a change without one is still refused once `private_reads` is set. The login's own description says a token is needed for any method but GET and HEAD, and private reading only adds to that. So I add a start without a token, a stop with a wrong one and a DELETE with a wrong one, all expecting 401.

Saved plans and triggers are part of the API under `/api/plans` and `/api/triggers`, and the table has no row for them. The fixture passes no `AutomationApi`, and `HttpOptions` documents that the lists are then empty, so reading them gives 200 when the login lets the request through. Changing them without a token gives 401, and with private reading so does a read without a good one. I avoid rows that change them with a good token, because the answer without an `AutomationApi` is something I would still have to check.

One more open read is worth having: `/api/clients` with a wrong token while reading is not private. `ApiLogin::refuse` is described as refusing a request that needs a token it does not carry, and this one needs none, so 200 is the right expectation. It matters to a page that still sends an old token to a server with open reading.

The event stream sits at the end of each pass as two readers, one without a header and one with the first token. That leaves out a wrong token, the wrong scheme, a token with one character too many and the second token. I give the stream a test of its own with a small table of Authorization values. The two present expectations survive as rows: no header gives 401 in private mode and 200 otherwise, and the first token gives 200 in both modes.

Each stream row needs only one flag, whether a private server accepts the value. With open reading every row expects 200, so a second status column would repeat itself. For example, `Basic` followed by the first token opens the stream in the open pass and gets 401 in the private pass. The Authorization header is put in the map only when the row has one, because leaving out empty values is documented for `http()` and I do not want to assume it for `EventStreamReader`. Where the stream opens, the test also waits for a first comment, as `open_stream` in the fixture does, so a bare 200 head is not enough.

`EventStreamReader` looks at the status and not at the JSON error or the challenge. I therefore also put two refused requests for `/api/events` in the main table, where the existing 401 block checks the error body and `WWW-Authenticate`. They are private rows only: an accepted stream stays open, and `http()` reads until the connection closes, so a 200 row there would just run into the timeout.

With two tests starting the same kind of server, the options move into `start_with_login`, and the two tokens become static members of the fixture under their present names `one` and `two`, so existing rows stay as they are. Both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the `ASSERT_TRUE` on `bind()` returns only from `start()`, and a failed bind would otherwise send the table to a port nobody serves. The search for tokens in the log becomes a shared helper too, because the server logs event streams opening and closing, and those lines should be free of tokens as well.

Splitting the login table into one test per mode is the obvious alternative. It would touch every row to drop the `private_reads` column and pin nothing new, so I keep the single table and its filter. The expectations rest on the documented behaviour of the login, the options and the fake farm, and the server itself needs no change.

@@ -15,11 +15,38 @@
 // fake farm. Each case builds its headers, sends one request and compares the status, and every
 // refusal must also carry a JSON error body. The first test starts one server that allows one
 // extra host name, and mixes GET reads of /api/clients with POSTs that start a campaign. The
-// second test starts a server twice, first with private reading off and then on, and runs only the
-// cases for that mode. Both tests compare the number of 201 replies with the plans the fake farm
-// saw, so a refused request that still started a campaign is caught, and both read the server log
-// afterwards.
-class HttpLogin : public HttpApiTest {};
+// second and third tests start a server twice, first with private reading off and then on: the
+// second runs only the cases for that mode, the third opens the event stream with the same headers
+// in both. The first two compare what the fake farm was asked to change after every request, so a
+// refused request that still started or stopped a campaign is caught and named, and all three read
+// the server log afterwards.
+class HttpLogin : public HttpApiTest {
+  protected:
+    // The tokens of start_with_login(); either one is accepted on its own.
+    static inline const std::string one = "s3cret-token-one-0123456789";
+    static inline const std::string two = "second-token-abcdefghijklmnop";
+
+    // Starts a server that asks for one of the tokens, for reading too with private_reads.
+    void start_with_login(bool private_reads) {
+        tqc::HttpOptions options;
+        options.tokens = tqc::ApiTokens::of({one, two});
+        options.private_reads = private_reads;
+        start(options);
+    }
+    // Everything the farm was asked to change since the test began: this many campaigns started,
+    // and none stopped, because no case here is an accepted stop.
+    void expect_farm_changes(std::size_t started) {
+        EXPECT_EQ(farm_.started_plans().size(), started) << "only a 201 starts a campaign";
+        EXPECT_TRUE(farm_.stopped_ids().empty()) << "a refused stop reached the farm";
+    }
+    // No log line may contain either token, including the lines for accepted requests.
+    void expect_no_token_in_log() {
+        for (const std::string& line : log()) {
+            EXPECT_EQ(line.find(one), std::string::npos) << line;
+            EXPECT_EQ(line.find(two), std::string::npos) << line;
+        }
+    }
+};
 
 // The smallest campaign body, sent with every POST; a 201 reply means the fake farm received it as
 // a started plan.
@@ -70,8 +97,8 @@
         {"POST", "farm.example", "https://farm.example", 201},
         {"POST", "localhost" + p, "", 201},
     };
-    // Counts the cases expected to reach the farm: the three 201 rows make it 3, which is compared
-    // with the farm's started plans at the end.
+    // Counts the cases expected to reach the farm so far, one for each 201 row already sent; it is
+    // compared with the farm's started plans after every request.
     std::size_t started = 0;
     for (const Case& c : cases) {
         // Content-Type is the same for every case, so only Host and Origin decide the outcome.
@@ -81,18 +108,20 @@
         // shows that nothing was changed on the farm.
         HttpReply r = c.method == "GET" ? http(port_, "GET", "/api/clients", "", headers)
                                         : http(port_, "POST", "/api/campaigns", plan, headers);
-        EXPECT_EQ(r.status, c.status)
-            << c.method << " Host " << c.host << " Origin " << c.origin << ": " << r.body;
+        SCOPED_TRACE(c.method + " Host " + c.host + " Origin " + c.origin);
+        EXPECT_EQ(r.status, c.status) << r.body;
         // Only refusals are checked for the JSON error shape, because successful bodies differ by
         // endpoint.
         if (c.status == 403) {
             EXPECT_TRUE(is_json_error(r)) << r.body;
         }
         started += c.status == 201 ? 1 : 0;
-    }
-    // Equality holds both ways: each accepted POST started exactly one plan, and none of the 403
-    // requests did.
-    EXPECT_EQ(farm_.started_plans().size(), started) << "no refused request reached the farm";
+        // Equality holds both ways: each accepted POST started exactly one plan, and none of the
+        // 403 requests did.
+        expect_farm_changes(started);
+    }
+    // The three 201 rows as a plain figure, so that a table without them does not pass.
+    EXPECT_EQ(farm_.started_plans().size(), 3u);
     // The server logs a request after its reply, so wait_log polls for the line; the line quotes
     // the Host of the first spoofed-name case.
     EXPECT_TRUE(wait_log("403: the Host header names another server (127.evil.example" + p));
@@ -102,10 +131,8 @@
 // read of the farm needs one too, while the page's own files stay open so that it can ask for the
 // token.
 TEST_F(HttpLogin, ChangesNeedATokenAndPrivateReadingNeedsItToo) {
-    // Either token is accepted; the cases show that a token with one extra character is refused,
-    // and that the scheme name ignores case and allows extra spaces.
-    const std::string one = "s3cret-token-one-0123456789";
-    const std::string two = "second-token-abcdefghijklmnop";
+    // The cases show that either token is accepted, that a token with one extra character is
+    // refused, and that the scheme name ignores case and allows extra spaces.
     struct Case {
         bool private_reads;
         std::string method;
@@ -128,12 +155,32 @@
         {false, "DELETE", "/api/clients", "", 401},
         {false, "GET", "/api/clients", "", 200},
         {false, "GET", "/metrics", "", 200},
+        {false, "POST", "/api/campaigns/3/stop", "Bearer wrong-token-of-some-length", 401},
+        // Saved plans and triggers: open to read (empty lists here), not to change.
+        {false, "GET", "/api/plans", "", 200},
+        {false, "GET", "/api/triggers", "", 200},
+        {false, "DELETE", "/api/plans/nightly", "", 401},
+        {false, "POST", "/api/triggers", "", 401},
+        // A read that needs no token is not refused for a wrong one.
+        {false, "GET", "/api/clients", "Bearer wrong-token-of-some-length", 200},
         {true, "GET", "/api/clients", "", 401},
         {true, "GET", "/api/campaigns", "Bearer nope", 401},
         {true, "GET", "/metrics", "", 401},
         {true, "GET", "/api/clients", "Bearer " + two, 200},
         {true, "GET", "/metrics", "Bearer " + one, 200},
         {true, "POST", "/api/campaigns", "Bearer " + two, 201},
+        // Private reading adds to the rule for changes and takes nothing from it.
+        {true, "POST", "/api/campaigns", "", 401},
+        {true, "POST", "/api/campaigns/3/stop", "Bearer nope", 401},
+        {true, "DELETE", "/api/clients", "Bearer nope", 401},
+        {true, "GET", "/api/plans", "", 401},
+        {true, "GET", "/api/triggers", "Bearer nope", 401},
+        {true, "GET", "/api/plans", "Bearer " + one, 200},
+        {true, "GET", "/api/triggers", "Bearer " + two, 200},
+        // A refused event stream gets the same kind of reply; an accepted one stays open and has a
+        // test of its own.
+        {true, "GET", "/api/events", "", 401},
+        {true, "GET", "/api/events", "Bearer nope", 401},
         // The findings and their samples: reads like the others.
         {false, "GET", "/api/findings?limit=5", "", 200},
         {false, "GET", "/api/samples/" + std::string(64, 'a'), "", 404},
@@ -150,14 +197,12 @@
         {true, "GET", "/js/api.js", "", 200},
         {true, "GET", "/favicon.svg", "", 200},
     };
-    // Each pass calls start(), which replaces server_ with a new server; the previous one was
-    // stopped at the end of the last pass.
+    // Counts over both passes, because the farm outlives each server.
+    std::size_t started = 0;
+    // Each pass replaces server_ with a new server; the previous one was stopped at the end of the
+    // last pass.
     for (bool private_reads : {false, true}) {
-        tqc::HttpOptions options;
-        // Both tokens are given, and the cases show that either one is accepted on its own.
-        options.tokens = tqc::ApiTokens::of({one, two});
-        options.private_reads = private_reads;
-        start(options);
+        ASSERT_NO_FATAL_FAILURE(start_with_login(private_reads));
         for (const Case& c : cases) {
             if (c.private_reads != private_reads) {
                 continue;
@@ -178,15 +223,9 @@
                 EXPECT_EQ(challenge.find("invalid_token") != std::string::npos,
                           !c.authorization.empty());
             }
-        }
-        // The event stream: EventSource cannot send a header, the page reads
-        // the stream with fetch() and sends it.
-        EventStreamReader without(port_);
-        // Without a header the stream is refused only in private mode, the same as the other
-        // reads.
-        EXPECT_EQ(without.wait_status(), private_reads ? 401 : 200);
-        EventStreamReader with(port_, 0, {{"Authorization", "Bearer " + one}});
-        EXPECT_EQ(with.wait_status(), 200);
+            started += c.status == 201 ? 1 : 0;
+            expect_farm_changes(started);
+        }
         // The server is stopped here so that the next pass can start a fresh one; TearDown handles
         // the server from the last pass.
         server_->stop();
@@ -194,16 +233,50 @@
     // Three 201 rows exist across both modes, two without private reads and one with, and each
     // starts one plan.
     EXPECT_EQ(farm_.started_plans().size(), 3u);
-    // No log line may contain either token, in either mode, including the lines for accepted
-    // requests.
-    for (const std::string& line : log()) {
-        EXPECT_EQ(line.find(one), std::string::npos) << line;
-        EXPECT_EQ(line.find(two), std::string::npos) << line;
-    }
+    // The log holds the lines of both modes.
+    expect_no_token_in_log();
     // This is polled because the line is written after the reply; the refused POST cases produce
     // it.
     EXPECT_TRUE(wait_log("POST /api/campaigns 401: the API token was not accepted"));
 }
 
+// The event stream: EventSource cannot send a header, the page reads the stream with fetch() and
+// sends it. The stream is refused only in private mode, the same as the other reads.
+TEST_F(HttpLogin, EventStreamNeedsATokenOnlyWhenReadingIsPrivate) {
+    struct Case {
+        std::string authorization; // "": none
+        bool accepted;             // with private reading; without it every case is
+    };
+    const Case cases[] = {
+        {"", false},
+        {"Bearer wrong-token-of-some-length", false},
+        {"Bearer " + one + "x", false},
+        {"Basic " + one, false},
+        {"Bearer " + one, true},
+        {"bearer   " + two, true},
+    };
+    for (bool private_reads : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(start_with_login(private_reads));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(private_reads ? "private" : "open") + " reading with '" +
+                         c.authorization + "'");
+            std::map<std::string, std::string> headers;
+            if (!c.authorization.empty()) {
+                headers["Authorization"] = c.authorization;
+            }
+            const bool opens = c.accepted || !private_reads;
+            EventStreamReader stream(port_, 0, headers);
+            EXPECT_EQ(stream.wait_status(), opens ? 200 : 401);
+            if (opens) {
+                // The first comment shows that the server writes to the stream.
+                EXPECT_TRUE(stream.wait_for([&](const auto&) { return stream.comments() > 0; }));
+            }
+        }
+        server_->stop();
+    }
+    expect_farm_changes(0);
+    expect_no_token_in_log();
+}
+
 } // namespace
 } // namespace tq_serve_test
